When a test asks BmpBuilder for a header size below 40 other than 12, Build still writes all 40 bytes of the info header. The colour table and pixels then sit further along than BitsOffset says, and the computed file size is too small. A test meant to break one thing breaks several. The header should take the length it declares, though its four-byte size field must always be present, and BitsOffset should count those four bytes for smaller declared sizes. Files with header sizes 12, 40 and above must stay as they are.

Build and BitsOffset each carry their own idea of how long the header is. BitsOffset adds 14, headerSize, the colour table and the gap. Build writes the size field and then, for any headerSize other than 12, the remaining info header fields in full, which brings the header to 40 bytes. The loop after them only appends 0xEE while the vector is shorter than 14 + headerSize, so it can lengthen a header but never shorten one.

The two therefore agree at 12, where the core header fields add up to exactly 12 bytes, and at 40 and above. They disagree for every other size below 40. Because Build takes offset from BitsOffset and size from offset plus the pixel count, the wrong length reaches both computed fields of the file header.

Take the default picture, 8 by 8 at 8 bits with 256 table entries and 64 pixel bytes, and set headerSize to 16. BitsOffset gives 14 + 16 + 1024 = 1054, and the size field says 1118. The vector really holds 54 bytes of headers, 1024 of table and 64 of pixels, 1142 in all. The pixels start at 1078, and offset 1054 lands inside the colour table, 24 bytes too early.

This matters because tests rely on BitsOffset to find the pixels: they slice the built file from that offset and compare the slice with what was loaded. For a short header such a comparison would start on palette bytes. A test that only wants to see how an undersized header is treated also gets a wrong file size and a wrong bits offset, so a rejection would not show which fault caused it.

I want the header to end where it declares. With headerSize at 16, the fields up to and including bitCount fit exactly: the size field, width, height, planes and bitCount make 16 bytes. Dropping the rest puts the table at 30 and the pixels at 1054, and the total becomes 1118, which matches both computed fields.

The other way to reconcile the two would be to let BitsOffset count 40 bytes for any short info header. The bits offset would then be right, but the file would still declare a 16-byte header and carry 40 bytes of it, so a reader that finds the table by the declared size would read leftover header fields as colours. Refusing short sizes is no better, since producing malformed files on purpose is part of what this builder is for.

Sizes below 4 need a decision. Cutting a header to zero bytes would also remove the field that says zero, and the file would no longer declare what the test asked for. So the size field always stays, and the header takes at least 4 bytes. BitsOffset has to follow the same rule, otherwise I would move the mismatch instead of removing it.

For headerSize 0 with the same picture, BitsOffset gives 1038 today, the size field says 1102, and the file is 1142 bytes long. Under the new rule the offset is 14 + 4 + 1024 = 1042, and both the size field and the real length are 1106. The declared value written into the header is still 0. This is the one range, 0 to 3, where the return value of BitsOffset itself changes.

To keep the two functions from drifting apart again, I put the length rule in one small helper, HeaderLength, and use it both for the offset and for fitting the info header. The width of a colour entry is also decided twice today, as 3 or 4 in BitsOffset and as a test on headerSize in the table loop. EntrySize gives both places one answer. The bare 14, 12 and 40 become named constants, since several expressions now depend on them.

The info header fields move to their own function, PutInfoHeader, which ends by fitting the header to its length. Build still writes the size field first, because both kinds of header begin with it, and the core branch keeps its four 16-bit fields. Field order and values, including the 2835 resolutions and the zero important-colours count, do not change.

Very large sizes need care. Resizing the header to headerSize with 0xEE as the fill value would both cut and pad in one call, but it would change what happens near the 32-bit limit. Today 14 + headerSize wraps for 0xFFFFFFFF to 13, the loop adds nothing, and the file stays small. Such a resize would ask for about 4 GiB. I keep the sum in uint32_t and the padding loop as it is, and cut only when headerSize is below 40, so a wrapped sum can never shorten the vector.

Sizes that already work keep their bytes. At 40 the cut is skipped and the loop has nothing to add, so the default offset is still 1078 and the file still 1142 bytes. At 108 the loop appends the same 68 bytes of 0xEE as before. At 12 the info header function is not called, and table entries remain three bytes wide. The overrides for the file size and the bits offset also apply as before.

Tests that build short headers will get shorter files. Those tests probably expect the reader to refuse such a file because of its declared size, and that value is written unchanged, so the outcome should hold. It still has to be checked by running the suite, especially for any test that sets an explicit bits offset or a truncation length alongside a small headerSize.

A test should pin the agreement itself: for header sizes 0, 4, 12, 16, 39, 40 and 108, with no overrides and no truncation, the file length minus BitsOffset equals the number of pixel bytes, and the bytes from that offset equal PatternBits. For 0 it should also check that the four bytes at position 14 are zero. For 16, it should check that the first colour entry sits at position 30, which catches a cut made in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Builds a BMP file in memory from the BmpBuilder fields: a 14-byte file header, then a 12-byte
- * core header or a larger info header padded with 0xEE, then the colour table, a gap of 0xCC bytes
- * and the pixel bits. The file size and bits offset are computed unless a field overrides them,
- * and the result can be cut short, so tests can produce both sound and malformed files.
+ * core header or an info header cut or padded with 0xEE to its declared size, then the colour
+ * table, a gap of 0xCC bytes and the pixel bits. The file size and bits offset are computed
+ * unless a field overrides them, and the result can be cut short, so tests can produce both sound
+ * and malformed files.
  * WriteFileBytes and ReadFileBytes move such byte vectors to and from disk.
  */
 #include "support/bmp_builder.h"
@@ -10,6 +11,12 @@
 #include <stdio.h>
 
 namespace {
+
+// Lengths in bytes. The size field is the first member of the core header and the info header.
+const uint32_t FileHeaderSize = 14;
+const uint32_t SizeFieldSize = 4;
+const uint32_t CoreHeaderSize = 12;
+const uint32_t InfoHeaderSize = 40;
 
 // Writes the low 16 bits of x little-endian, low byte first.
 void Put16(std::vector<uint8_t> &v, uint32_t x)
@@ -23,6 +30,43 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// The bytes a header takes in the file. The size field is written whatever it declares, so a
+// declared size below 4 still takes the four bytes of the field.
+uint32_t HeaderLength(uint32_t headerSize)
+{
+    return headerSize < SizeFieldSize ? SizeFieldSize : headerSize;
+}
+
+// Colour entries are three bytes after a core header and four after any other.
+uint32_t EntrySize(uint32_t headerSize)
+{
+    return headerSize == CoreHeaderSize ? 3 : 4;
+}
+
+// Writes the info header from the width on; the file header and the size field are already in |v|.
+// The header then ends where HeaderLength says.
+void PutInfoHeader(std::vector<uint8_t> &v, const BmpBuilder &b)
+{
+    Put32(v, uint32_t(b.width));
+    Put32(v, uint32_t(b.height));
+    Put16(v, b.planes);
+    Put16(v, b.bitCount);
+    Put32(v, b.compression);
+    Put32(v, b.imageSize);
+    Put32(v, 2835);
+    Put32(v, 2835);
+    Put32(v, b.colorsUsed);
+    // The important-colours count is written as zero.
+    Put32(v, 0);
+    // A smaller header loses its last fields and a larger one gets filler. A size so large that
+    // the sum wraps gets neither, which keeps the file small.
+    uint32_t end = FileHeaderSize + HeaderLength(b.headerSize);
+    if (b.headerSize < InfoHeaderSize)
+        v.resize(end);
+    while (v.size() < end)
+        v.push_back(0xEE);
 }
 
 }  // namespace
@@ -45,17 +89,19 @@
     return v;
 }
 
-// The offset is the file header, the info header, the table and the gap. Core headers use 3-byte
-// entries. The defaults give 14 + 40 + 256 * 4 + 0 = 1078.
+// The offset is the file header, the core or info header at the length it takes in the file, the
+// table and the gap. The defaults give 14 + 40 + 256 * 4 + 0 = 1078, and a headerSize of 16 gives
+// 14 + 16 + 256 * 4 + 0 = 1054.
 uint32_t BmpBuilder::BitsOffset() const
 {
-    uint32_t entrySize = headerSize == 12 ? 3 : 4;
-    return 14 + headerSize + entrySize * uint32_t(Entries()) + gap;
+    return FileHeaderSize + HeaderLength(headerSize) + EntrySize(headerSize) * uint32_t(Entries()) +
+           gap;
 }
 
 std::vector<uint8_t> BmpBuilder::Build() const
 {
     std::vector<uint8_t> pixels = bits.empty() ? PatternBits() : bits;
+    // Both computed fields count on the parts below taking the lengths that BitsOffset adds up.
     uint32_t offset = BitsOffset();
     uint32_t size = offset + uint32_t(pixels.size());
     std::vector<uint8_t> v;
@@ -66,8 +112,9 @@
     // Two reserved 16-bit fields, both zero.
     Put32(v, 0);
     Put32(v, bitsOffsetField >= 0 ? uint32_t(bitsOffsetField) : offset);
+    // The declared size is written as is, even when it is too small for any real header.
     Put32(v, headerSize);
-    if (headerSize == 12) {
+    if (headerSize == CoreHeaderSize) {
         // The core header holds only the low 16 bits of width and height; a negative height keeps
         // its two's-complement low half.
         Put16(v, uint32_t(width));
@@ -75,28 +122,14 @@
         Put16(v, planes);
         Put16(v, bitCount);
     } else {
-        Put32(v, uint32_t(width));
-        Put32(v, uint32_t(height));
-        Put16(v, planes);
-        Put16(v, bitCount);
-        Put32(v, compression);
-        Put32(v, imageSize);
-        Put32(v, 2835);
-        Put32(v, 2835);
-        Put32(v, colorsUsed);
-        // The important-colours count is written as zero.
-        Put32(v, 0);
-        // Pads out to the declared header size, so larger header sizes get filler after the 40
-        // bytes written.
-        while (v.size() < 14 + headerSize)
-            v.push_back(0xEE);   // the rest of a larger header
+        PutInfoHeader(v, *this);
     }
     // Entries are written blue, green, red from TableByte; only non-core headers get the fourth
     // zero byte.
     for (int i = 0; i < Entries(); i++) {
         for (int c = 0; c < 3; c++)
             v.push_back(TableByte(i, c));
-        if (headerSize != 12)
+        if (EntrySize(headerSize) == 4)
             v.push_back(0);
     }
     v.insert(v.end(), gap, 0xCC);
